Converting a parsed JSON array or object to its host object steps one child too far. When the container's subtree is the last thing in the tree, as with any non-empty document that is itself an array or object, the loop refers to a tree node that does not exist. That is undefined behaviour, and a checked standard library build aborts on it. Conversion should refer only to nodes the tree holds. When an object key fails to convert, its value should not be converted while that exception is pending, so the key's exception is the one reported. Successful conversions must give the same results as today.

`json_to_host` turns a node of the parsed tree into a host object, and for arrays and objects it does so by walking the children. Both loops keep a pointer to the current child and move it with `document.next_sibling`. The move happens after every child, including the last one, so each loop takes as many steps as there are children, one more than it needs. The count in `node.count` stops the loop, but only after that extra step is done.

The extra step matters because of how the tree is stored. A `Document` keeps its nodes in one flat vector in document order, each node records in `end` the index just past its subtree, and `next_sibling` is simply `nodes_[n.end]`. For a last child whose subtree closes the whole tree, `end` equals the size of the vector. Binding a reference to that element is undefined behaviour, even though the code only takes its address and never reads through it.

In an ordinary build this probably goes unnoticed, because the address is computed and then dropped. In a build with the library's bounds assertions enabled, such as one with `_GLIBCXX_ASSERTIONS` defined, `operator[]` on a vector checks its index and terminates the process. A correct conversion of a valid document can then bring down the interpreter, which is a poor outcome for a mistake in a loop header.

Take the document `[7]`. The tree has two nodes: the array at index 0 with `count` 1, and the integer at index 1 with `end` 2. The present loop converts the integer, stores it, and then evaluates `next_sibling` on it, which is `nodes_[2]` in a vector of size 2. Only after that does the condition see that `i` is 1 and stop. The list is right, but the step that precedes the exit is not valid.

For `{"a": [1]}` the same thing happens twice. The nodes are the object at 0, the key at 1, the array at 2 and the integer at 3, and the last three have `end` values 2, 4 and 4. The inner array loop asks for `nodes_[4]` after the integer, and the object loop asks for `nodes_[4]` again when it sets `key` after the only member. The vector has four elements, so both lookups are out of range.

The object loop has a second weakness on its failure path. It converts the key, then converts the value, and only then tests `!k || !v`. If the key fails, its exception is already pending while the value is converted, and the value can be a whole nested container. Calling into the Python API with an exception set is not allowed for most functions, and a second failure in the value can replace the first one, so the caller learns of the wrong cause.

I want the walk to hold an index instead of a pointer. An index one past the end is harmless as a number, and it becomes a problem only when it is used for a lookup. So a small reader, `TreeChildReader`, starts at the container's index plus one, and its `next` looks up the node at the stored index and then stores that node's `end`. `Document` already offers `index_of` and `node`, so no header has to change. The reader's member is a `uint32_t`, which is why I include `<cstdint>` directly.

The alternative that stays closest to the present code is to guard the step, moving on only when `i + 1 < node.count`. That works, but it needs the same condition in two loops of different shape, and the object loop already steps twice per member. Changing `next_sibling` to tolerate the end would affect every other reader of the tree, and it would still have no node to return. With the reader, the question of what follows the last child never comes up.

With the reader, `[7]` starts at index 1, `next` returns the integer and stores 2, and the loop ends without looking up index 2. For `{"a": [1]}` the object's reader goes from 1 to 2 to 4, and the inner array's reader goes from 3 to 4. Neither looks anything up at 4. An empty container is also fine: the reader computes an index, but `node.count` is 0, so `next` is never called. The old code got a null pointer from `first_child` there and did not use it either.

For members I put the conversion in `set_host_member`, which converts the key, returns at once if that fails, then converts the value and sets the pair in the dict. References are still held by `Ref`, so every early return releases what was built. The visible difference is confined to failures: where both halves would have failed, the key's exception now survives. On success the members are set in document order as before, so a later duplicate key still wins.

The array loop keeps its handling of a failed item: it returns null, and the partly filled list is released through its `Ref`. The signature of `json_to_host` and its contract of a new reference, or null with an exception set, also stay. `to_host` in the tree cursor passes the result straight to `Ref::steal`, so it needs nothing new.

A test for the first part only proves something in a build with vector assertions enabled, because elsewhere the old code gives the right answer too. It should convert a root array, a root object, a container nested at the very end as in `{"a": [1]}`, and one followed by a sibling as in `[[1], 2]`, and compare each with the expected list or dict. Empty containers and a duplicate key are worth including. The failure path needs an allocation failure forced during the key's conversion, with a check that the value is not converted afterwards.

@@ -4,6 +4,7 @@
 
 #include "check/json_walk.h"
 
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +24,44 @@
 using json::Kind;
 using json::TreeNode;
 
+namespace {
+
+// Steps over the children of a container in document order: the elements of
+// an array, or each member's key and then its value. It keeps the index at
+// which the next child starts, and looks a node up only when `next` asks for
+// it: past the last child that index may be the end of the whole tree, where
+// there is no node to refer to.
+class TreeChildReader {
+ public:
+  TreeChildReader(const json::Document& document, const TreeNode& container)
+      : document_(document), next_index_(document.index_of(container) + 1) {}
+
+  // The next child; to be called only while the container has one left.
+  const TreeNode& next() {
+    const TreeNode& child = document_.node(next_index_);
+    next_index_ = child.end;
+    return child;
+  }
+
+ private:
+  const json::Document& document_;
+  uint32_t next_index_;
+};
+
+// Converts one member of an object and sets it in `dict`. False with an
+// exception set; the value is not converted once the key has failed, so that
+// no host call is made with the key's exception pending.
+bool set_host_member(PyObject* dict, const json::Document& document, const TreeNode& key,
+                     const TreeNode& value) {
+  Ref host_key = Ref::steal(json_to_host(document, key));
+  if (!host_key) return false;
+  Ref host_value = Ref::steal(json_to_host(document, value));
+  if (!host_value) return false;
+  return PyDict_SetItem(dict, host_key.get(), host_value.get()) == 0;
+}
+
+}  // namespace
+
 PyObject* json_to_host(const json::Document& document, const TreeNode& node) {
   switch (node.kind) {
     case Kind::Null: return Py_NewRef(Py_None);
@@ -38,9 +77,9 @@
     case Kind::Array: {
       Ref list = Ref::steal(PyList_New(node.count));
       if (!list) return nullptr;
-      const TreeNode* child = document.first_child(node);
-      for (uint32_t i = 0; i < node.count; ++i, child = &document.next_sibling(*child)) {
-        PyObject* item = json_to_host(document, *child);
+      TreeChildReader elements(document, node);
+      for (uint32_t i = 0; i < node.count; ++i) {
+        PyObject* item = json_to_host(document, elements.next());
         if (item == nullptr) return nullptr;
         PyList_SET_ITEM(list.get(), i, item);
       }
@@ -49,13 +88,11 @@
     case Kind::Object: {
       Ref dict = Ref::steal(PyDict_New());
       if (!dict) return nullptr;
-      const TreeNode* key = document.first_child(node);
+      TreeChildReader members(document, node);
       for (uint32_t i = 0; i < node.count; ++i) {
-        const TreeNode& value = document.next_sibling(*key);
-        Ref k = Ref::steal(json_to_host(document, *key));
-        Ref v = Ref::steal(json_to_host(document, value));
-        if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
-        key = &document.next_sibling(value);
+        const TreeNode& key = members.next();
+        const TreeNode& value = members.next();
+        if (!set_host_member(dict.get(), document, key, value)) return nullptr;
       }
       return dict.release();
     }
